The memory sweep of mirzel-check accepts runs that prove nothing. A reference run that is killed, times out or prints no findings still serves as the measure for every limited run. A limited run that fails without a word on either stream passes too. Core files are recognised only by a name starting with "core", and nothing is run well above the band. The sweep should insist on a sound reference, on a stated reason whenever there is no output, on an unchanged board directory, and on complete findings at generous limits. Otherwise a real regression could pass unnoticed.

The test takes one run under a limit of 1L << 40 as its reference and measures the limited runs against it. The only thing it asks of that reference is ASSERT_LE(unlimited.status, 1). CommandResult starts with status -1 and sets it only when the process exits, so a reference that is killed by a signal or by the timeout keeps -1 and passes. The reference's output is not examined either, although the lambda for finishes compares r.out with exactly that output.

An example shows where this leads. Suppose the reference exits with status 1, an empty out and some complaint in err, which is probably what happens when the command that sets the limits cannot do so. Under the present lines 1 <= 1 holds, and every limited run that fails the same way has r.out == unlimited.out. The halving in lowest_limit therefore calls every limit good and settles just above its lower bound of 256 KiB. The sweep then covers a handful of meaningless limits, and whatever fails afterwards points away from the cause. With the new assertions the test stops at ASSERT_FALSE(unlimited.out.empty()) and prints unlimited.err, which holds the actual complaint.

So I require three more things of the reference: it has not timed out, its signal is 0, and its out is not empty. The existing bound on the status stays. Demanding non-empty findings is fair, because the comment at the top says that a check which finishes ends with its findings, and a band between failing and finishing can only be located if the two differ in output.

The search for finishes also has a quiet failure. lowest_limit returns its upper bound when no limit it tries is good, and the upper bound itself is never tried. The present code would then sweep in 4096-byte steps up to 256 MiB, which is tens of thousands of runs. I name that bound kAmpleLimit and assert that finishes lies below it, so that case ends at once with a clear message.

Inside the sweep, the branch for empty output asks only for a non-zero status. A run with status 1, nothing in out and nothing in err passes it, although the top comment promises either the out-of-memory message or the loader's refusal. I add that err must not be empty. I considered requiring the loader's exact words there, but other start-up failures at very low limits may be phrased differently, and the C library decides that text. Asking for some stated reason catches the silent exit without tying the test to one wording.

lowest_limit takes it for granted that a run is good from some limit on, and the sweep stops eight steps above finishes. I therefore add runs at twice finishes, then four times, and so on up to kAmpleLimit. If finishes were 6 MiB, these would be 12, 24, 48, 96 and 192 MiB. There I can be strict: no signal, the full findings, the same status and the same err as the reference. I do not demand this directly at finishes, because the mapped size may vary by a page or so between runs, and a strict check at the edge could become flaky.

The core file check looks only at names that begin with "core". The system chooses that name, so a file called mirzel-check.core in the board directory would pass today. I record dir.list() once the reference run is accepted and compare it with the listing after all limited runs. The list is sorted, so plain vector equality is enough. The prefix loop stays as it is, since it names the offending file directly.

The comparison of output and status is now needed in two places, so it moves into expect_findings, and the label text moves into run_label. Both keep what they check and say today. expect_findings uses EXPECT macros, so a mismatch at one limit still lets the remaining limits run, as before.

These checks should hold for the program as it stands, because they follow from the behaviour the top comment already describes. The one assumption I would still confirm is that mirzel-check leaves no file of its own in the board directory when it runs out of memory. The extra cost is a few runs per board, since the limit doubles each time. I extend the top comment so that it also covers the generous limits and the unchanged directory.

@@ -2,6 +2,8 @@
 // core file: across the band of limits where its allocations start to
 // fail, every check ends with its findings, with one "out of memory"
 // message and status 2, or, below the band, with the loader's refusal.
+// Well above the band every check ends with its findings, and no run
+// leaves a new file of any name in the board directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,24 @@
 
 constexpr char kOutOfMemory[] = "mirzel-check: out of memory: the check could not ";
 
+// More address space than a check needs: the band lies below it.
+constexpr long kAmpleLimit = 256L << 20;
+
 CommandResult check_limited(const TempDir& dir, long limit) {
   return run_command(
       {"prlimit", "--core=unlimited", "--as=" + std::to_string(limit), "--", check_binary()},
       in_dir(dir.path()));
+}
+
+std::string run_label(std::size_t line, long limit) {
+  return "lines of " + std::to_string(line) + ", limit " + std::to_string(limit);
+}
+
+// The run printed the findings of the unlimited one, whole, and ended alike.
+void expect_findings(const CommandResult& r, const CommandResult& unlimited,
+                     const std::string& label) {
+  EXPECT_EQ(r.out, unlimited.out) << label;
+  EXPECT_EQ(r.status, unlimited.status) << label;
 }
 
 TEST(CheckMemoryLimit, NoLimitAcrossTheBandEndsTheCheckBySignal) {
@@ -33,10 +49,16 @@
     TempDir dir;
     write_long_line_board(dir, line);
     const CommandResult unlimited = check_limited(dir, 1L << 40);
+    // Every limited run is measured against this one: it must have ended
+    // by itself, with findings.
+    ASSERT_FALSE(unlimited.timed_out) << unlimited.err;
+    ASSERT_EQ(unlimited.signal, 0) << unlimited.err;
     ASSERT_LE(unlimited.status, 1) << unlimited.out << unlimited.err;
+    ASSERT_FALSE(unlimited.out.empty()) << "no findings without a limit: " << unlimited.err;
+    const std::vector<std::string> files = dir.list();
 
     const long step = 4096;
-    const long finishes = lowest_limit(256 << 10, 256L << 20, step, [&](long limit) {
+    const long finishes = lowest_limit(256 << 10, kAmpleLimit, step, [&](long limit) {
       const CommandResult r = check_limited(dir, limit);
       return r.signal == 0 && r.out == unlimited.out;
     });
@@ -44,10 +66,10 @@
       return check_limited(dir, limit).err.find("error while loading shared libraries") ==
              std::string::npos;
     });
+    ASSERT_LT(finishes, kAmpleLimit) << "no limit tried let the check finish";
     ASSERT_LE(starts, finishes);
     for (long limit = starts - 8 * step; limit <= finishes + 8 * step; limit += step) {
-      const std::string label =
-          "lines of " + std::to_string(line) + ", limit " + std::to_string(limit);
+      const std::string label = run_label(line, limit);
       const CommandResult r = check_limited(dir, limit);
       ASSERT_FALSE(r.timed_out) << label;
       EXPECT_EQ(r.signal, 0) << label << ": ended by signal " << r.signal << "\n" << r.err;
@@ -58,12 +80,22 @@
         saw_out_of_memory = true;
       } else if (r.out.empty()) {
         EXPECT_NE(r.status, 0) << label << ": no output, yet status 0";
+        EXPECT_FALSE(r.err.empty()) << label << ": no output and no reason given";
       } else {
-        EXPECT_EQ(r.out, unlimited.out) << label;
-        EXPECT_EQ(r.status, unlimited.status) << label;
+        expect_findings(r, unlimited, label);
       }
     }
-    // Core dumps were allowed, yet none is in the board directory.
+    // Well above the band a limit makes no difference.
+    for (long limit = 2 * finishes; limit <= kAmpleLimit; limit *= 2) {
+      const std::string label = run_label(line, limit);
+      const CommandResult r = check_limited(dir, limit);
+      EXPECT_EQ(r.signal, 0) << label;
+      expect_findings(r, unlimited, label);
+      EXPECT_EQ(r.err, unlimited.err) << label;
+    }
+    // Core dumps were allowed, yet none is in the board directory, nor any
+    // other new file: the system may name a core file differently.
+    EXPECT_EQ(dir.list(), files);
     for (const std::string& name : dir.list()) {
       EXPECT_EQ(name.rfind("core", 0), std::string::npos) << name;
     }
